When the recorder cannot open its record file or write to it, it says nothing. According to the header comment, a start without its end line was ended from outside, so a line lost by the helper itself reads as a killed process and sends whoever looks at the test the wrong way. The recorder should say on standard error, with its process id, when a line is lost or cut short, when an append takes over 2 s, when the release file does not appear in time, and when no record file is given. Exit codes and record lines stay as they are.

Append opens the file with share mode 0 and retries up to 1500 times with a 20 ms sleep, so it tries for roughly 30 s. If every attempt fails, the loop simply ends and the function returns as if it had succeeded. The result of WriteFile and the value of written are also dropped, so a full disk or a short write passes unnoticed. The header comment turns this silence into a wrong conclusion, because it says that a start without its end line was ended from outside. A recorder that lost its turn for the end line looks exactly like one that was terminated.

Two other outcomes are just as quiet. With a release file, the waiting loop stops either because the file exists or because the given milliseconds have run out, and nothing tells the two apart. In the second case, a test that measures while the recorder lives may be measuring a process that is already gone. With no arguments, main returns 2 without a word about what it expected.

Standard error is the right channel. The record file cannot carry the message, since it is the very thing that could not be written, and an extra file beside it could meet the same lock or the same full disk, and might surprise a test that looks at the folder. A special exit code would be worse: the exit code is an argument that the test chooses, so replacing it would change what the test checks. Whether the suite keeps the standard error of a recorder started through Brantor still has to be checked, but where it is discarded, nothing is worse than today. The cstdio header is already included, so printing needs no new include.

Each message begins with the process id, because that is the last field of the start line and the whole content of the end line. The path in the message then shows which of the two files is concerned. The error code has to be read directly after the failing call, before Sleep or CloseHandle can overwrite it. For a WriteFile that succeeds but writes too little, GetLastError would be stale, so the message gives 0 there and the byte counts tell the story. DWORD is a different type on Windows and in our own declarations, so I format the numbers with std::to_string and avoid a printf specifier that fits only one of them.

The comment above Append says that turns once took over 2 s on a loaded machine. I use that same figure as the threshold for reporting a successful but slow append, which gives a sign of trouble before the 1500 attempts run out. A normal append stays silent, and I leave the number of attempts and the sleep alone.

Take process 4711 with runs.txt.ends held by another process for the whole time. Today Append returns after its last attempt and prints nothing. Afterwards standard error holds a line such as "recorder 4711: gave up on runs.txt.ends after 30140 ms, error 32", where 32 is ERROR_SHARING_VIOLATION. For a life of 500 and a release file go.txt that never appears, today's loop just ends; afterwards the recorder prints "recorder 4711: release file go.txt did not appear within 500 ms" and carries on as before.

After the loop I look for the release file once more, so a file that appears during the last 50 ms sleep counts as present and causes no message. The header comment has to change too, since its rule about a missing end line now has a stated exception. A test could pin down the run without arguments, which still returns 2 but prints the usage, and the short life whose release file never appears, which prints one message. A run whose release file already exists should print nothing about it.

@@ -3,7 +3,9 @@
 // Appends one line about how it was started to the record file, then lives on for the given milliseconds,
 // or until the release file exists: a test that measures while it lives says when it is done ("-": no
 // release file). Then it appends its process id to "<record file>.ends" and ends with the exit code (0
-// by default): a start without its end line was ended from outside.
+// by default): a start without its end line was ended from outside, unless standard error says that the
+// line was lost. Standard error also tells of a slow append, of a release file that did not appear in
+// time and of a missing record file argument.
 // The line: start time in ms | command line | current directory | priority class | show state | process id.
 #include "win32.h"
 
@@ -14,27 +16,48 @@
 
 namespace {
 
+// Tells on standard error what the record file cannot; the process id leads to the start's line there.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "recorder %s: %s\n", std::to_string(GetCurrentProcessId()).c_str(), text.c_str());
+}
+
 // Several recorders may start and end close together: retry while another one holds the file. On a
 // machine at load 20 the turns took over the 2 s once allowed, and the soak saw end lines go missing.
+// So a lost line is reported, and so is one that took longer than those 2 s.
 void Append(const std::string& path, const std::string& line) {
+    const DWORD began = GetTickCount();
+    DWORD error = 0;
     for (int attempt = 0; attempt < 1500; ++attempt) {
         HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            const BOOL wrote =
+                WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            error = wrote ? 0 : GetLastError();
             CloseHandle(file);
+            const DWORD took = GetTickCount() - began;
+            if (!wrote || written != line.size())
+                Report("wrote " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                       " bytes to " + path + ", error " + std::to_string(error));
+            else if (took > 2000)
+                Report("appending to " + path + " took " + std::to_string(took) + " ms");
             return;
         }
+        error = GetLastError(); // before Sleep can change it
         Sleep(20);
     }
+    Report("gave up on " + path + " after " + std::to_string(GetTickCount() - began) + " ms, error " +
+           std::to_string(error));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        Report("usage: recorder <record file> <tag> [milliseconds [release file [exit code]]]");
         return 2;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const unsigned long long ms =
@@ -54,6 +77,9 @@
         for (const DWORD began = GetTickCount();
              GetTickCount() - began < life && GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES;)
             Sleep(50);
+        if (GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES)
+            Report(std::string("release file ") + argv[4] + " did not appear within " +
+                   std::to_string(life) + " ms");
     } else if (argc > 3) {
         Sleep(static_cast<DWORD>(std::atoi(argv[3])));
     }
